Two running copies of the program can get in each other's way over the settings file. If one copy moves or replaces the file while the other is reading or renaming it, the other may set aside good settings as damaged, or stop saving for no lasting reason. After a save, it may also miss settings that another copy writes immediately afterwards. A failed read should count only for the file it examined; if that file has changed, the current one should be read. If it keeps changing, leave it in place, use default settings and stop saving.

read() calls load() once and acts on the result. A damaged file goes to setAside(), which renames it, and any other unusable file goes to keepUntouched(), which leaves it in place and stops writes. Both actions work on path_, not on the file that load() examined. When another copy of the program touches the same path in between, the verdict is applied to the wrong file.

The worst case is a good file renamed as damaged. Suppose the path holds the 11 bytes {"theme": " under inode 41, and two copies start together. Both find a JSON error. The first renames the file and saves a valid one, say inode 57. The second still holds its verdict about inode 41, so QFile::rename(path_, target) moves inode 57 to the next free .damaged name. The user then gets a damage message about settings that are fine.

The milder case is a failed rename. If the first copy has moved inode 41 but has not saved yet, the second copy's rename finds no source, and the loop in setAside() breaks. By the present comment the file is then kept and never overwritten, so the second copy refuses to save although nothing is wrong with the path any more. A file that vanishes just before load() opens it probably ends the same way, as an open error that leads to keepUntouched().

write() has a related race. It calls stampOf(path_) after commit(), and hasChanged() later compares that stored stamp with the current one. If commit() installs inode 60 and another copy installs inode 61 before the stat, stamp_ describes inode 61. hasChanged() then returns false, although this copy has never read the values in inode 61. They stay unnoticed until the file changes again or something else causes a read.

For read(), I take a stamp before load() and compare it with the path after a failure. If they differ, the failure says nothing about the current file, so I start over, whether the failure was damage or an unreadable file. In the first example the stamp has inode 41 and the path now has inode 57, so the next pass loads inode 57 and returns its values. If the path is empty by then, the next pass sees a missing file and returns no values and no problem, and writing stays possible.

A failed rename needs the same check, because the other copy can act after my comparison. setAside() already reports that outcome through isReadOnly_, so read() can test isWritable() and compare the stamps once more. If the file is unchanged, the refusal is genuine, for example in a directory without write permission, and its message is returned as before. If the file has changed, I clear isReadOnly_ and go round again.

One gap remains between the last comparison and a rename that succeeds. I cannot make the two atomic, but I can look at what was moved. peek() on the renamed file returns values only if that file is usable, and it never renames anything itself. If it returns values, I rename the file back and leave the loop, so read() finds a changed path and loads it. If the other copy has already written a newer file, the rename back fails, because QFile::rename() does not overwrite. The newer file is then the right one to read. The price is a second look at a file that really is damaged, which is acceptable for such a rare event.

Checking only after the rename would be shorter, but it would briefly take a good file away from the other copy even when the change was already visible. I therefore keep the comparison before the rename as well. A lock file would be another way, but every running copy would have to honour it, and older copies or a text editor would not.

The retries need a limit. A further pass happens only when somebody else changed the file during the previous one, so five passes should be ample. If the fifth also ends with a changed file, I call keepUntouched() with the last reason. Today a damaged file in that situation is renamed; leaving it in place is safer while another program is evidently working on it.

In write(), the stamp has to describe the file this copy wrote. QSaveFile writes to a temporary file and renames it on commit, and a rename keeps the device, inode, size and modification time. So I flush, call fstat() on the open handle and then commit. In the example stamp_ now describes inode 60, the path shows inode 61, and hasChanged() returns true, so the other copy's values can be picked up. flush() has to come first, because buffered data would still alter the size and the modification time. If fstat() fails, I store the default stamp, which costs at most one unnecessary read.

Both stat() and fstat() results now have to become a Stamp in the same way, so that conversion moves into one helper beside the constants. Stamp is a private type of the class, so a free function cannot name it. A small template called as toStamp<Stamp> from the member functions avoids touching the header. The signatures of read(), peek() and write() stay as they are, so the store's use of file_.peek() is unaffected.

Tests should pin down the stable cases first: a damaged file is renamed once with its message and writing stays possible, a rename refused by the directory still leaves the object unwritable, and hasChanged() is false right after a successful write(). A second PreferencesFile on the same path that writes afterwards must make hasChanged() true on the first. The narrow interleavings inside read() are hard to force without a hook, but a stress test with one process replacing valid files while another calls read() could check that no valid file remains under a .damaged name.

@@ -11,6 +11,18 @@
 // Larger files count as damaged, so they are set aside rather than read.
 constexpr qint64 maxFileSize = 64 * 1024 * 1024;
 constexpr int maxDamagedFiles = 1000;
+// A further attempt is made only if the file changed during the one before.
+constexpr int maxReadAttempts = 5;
+
+// A template, because PreferencesFile::Stamp is private.
+template<typename Stamp>
+Stamp toStamp(const struct stat &status)
+{
+    // Device and inode change when the file is replaced; size and modification time change when it
+    // is rewritten.
+    return {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
+            status.st_mtim.tv_nsec};
+}
 } // namespace
 
 PreferencesFile::PreferencesFile(const QString &path)
@@ -24,10 +36,7 @@
     // file.
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return {};
-    // Device and inode change when the file is replaced; size and modification time change when it
-    // is rewritten.
-    return {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
-            status.st_mtim.tv_nsec};
+    return toStamp<Stamp>(status);
 }
 
 PreferencesFile::Contents PreferencesFile::read()
@@ -35,14 +44,30 @@
     // Reset first, so a file that became usable lets writes resume.
     isReadOnly_ = false;
     Failure failure;
-    if (auto values = load(failure))
-        return {std::move(values), {}};
-    // A null reason means a missing file: no values and no problem.
-    if (failure.reason.isNull())
-        return {};
-    // Damage (too large, bad JSON, no object) renames the file; a read error or an odd file type
-    // leaves it in place and stops writes.
-    return failure.isDamaged ? setAside(failure.reason) : keepUntouched(failure.reason);
+    for (int i = 0; i < maxReadAttempts; ++i) {
+        const Stamp stamp = stampOf(path_);
+        failure = {};
+        if (auto values = load(failure))
+            return {std::move(values), {}};
+        // A null reason means a missing file: no values and no problem.
+        if (failure.reason.isNull())
+            return {};
+        // The failure counts only for the file that was examined. Another copy may have moved or
+        // replaced it since.
+        if (stampOf(path_) != stamp)
+            continue;
+        // Damage (too large, bad JSON, no object) renames the file; a read error or an odd file
+        // type leaves it in place and stops writes.
+        if (!failure.isDamaged)
+            return keepUntouched(failure.reason);
+        const Contents contents = setAside(failure.reason);
+        if (isWritable() || stampOf(path_) == stamp)
+            return contents;
+        // Another copy was faster, so its file is the one to read.
+        isReadOnly_ = false;
+    }
+    // Someone keeps writing the file, so it is not renamed.
+    return keepUntouched(failure.reason);
 }
 
 std::optional<QJsonObject> PreferencesFile::peek()
@@ -97,6 +122,7 @@
                 .arg(path_, reason)};
 }
 
+// Stops writes if the file could not be set aside; read() then checks whether it has changed.
 PreferencesFile::Contents PreferencesFile::setAside(const QString &reason)
 {
     for (int i = 1; i <= maxDamagedFiles; ++i) {
@@ -104,9 +130,16 @@
         const QString target = path_ + QStringLiteral(".damaged-%1").arg(i);
         if (QFileInfo::exists(target))
             continue;
-        // A failed rename ends the search; the file is then kept and never overwritten.
+        // A failed rename ends the search; a file that has not changed is then kept and never
+        // overwritten.
         if (!QFile::rename(path_, target))
             break;
+        // Another copy may have replaced the file just before the rename. A usable file goes back,
+        // unless a newer one has taken its place: QFile::rename() does not overwrite.
+        if (PreferencesFile(target).peek()) {
+            QFile::rename(target, path_);
+            break;
+        }
         return {{},
                 tr("The settings file %1 is damaged (%2). It has been kept as %3, and "
                    "default settings apply.")
@@ -124,9 +157,16 @@
     // leaves the old file intact.
     QSaveFile file(path_);
     if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(values).toJson()) >= 0 &&
-        file.commit()) {
-        stamp_ = stampOf(path_);
-        return {};
+        file.flush()) {
+        // The rename in commit() keeps the stamp. Taken afterwards from the path, it could belong
+        // to a file that another copy has written since, and that change would be missed.
+        struct stat status;
+        const Stamp written =
+            ::fstat(file.handle(), &status) == 0 ? toStamp<Stamp>(status) : Stamp();
+        if (file.commit()) {
+            stamp_ = written;
+            return {};
+        }
     }
     return tr("Settings cannot be saved in %1 (%2).").arg(path_, file.errorString());
 }
